The challenge tests repeat their scaffolding. The wait for the result window is spelled out three times, and the share test then uses the window without checking that it is there. Looking up a tip and pressing its button is written three times. Hit and TimeOut fill the same shot fields line by line, and the career row test begins with a long run of label and cup creation that hides its cases. Please have each of these described once, so the tests read as scenarios. All present checks must stay, and a missing result window should fail cleanly.

The tests here are about challenges, but a good part of several bodies is preparation that is the same each time. I want to find the repeated pieces whose copies mean the same thing, give each one a name, and leave the expectations alone.

The clearest repetition is the result window. Three tests call StepUntil with a lambda that asks Entered(UIWindowName::ChallengeOver) and a limit of 5.0f seconds. Two of them then fetch the window with Win<ChallengeOverWindow>. The tied test asserts that the pointer is not null, while the share test calls w->OnClickShare() on it straight away. If the lookup gave null there, the test would dereference a null pointer instead of reporting a failed assertion.

That difference is what copies lead to: one place has the check and the other lost it or never had it. I put the wait and the lookup into one fixture member, WaitForResultWindow, which returns the window, or null when it has not entered in time. Each test then makes a single ASSERT_NE against nullptr. For the share test this is a small gain in strictness, and for the tied test it is the same requirement in fewer lines.

The whole-challenge test never needed the pointer, only the fact that the window entered. It can still use the same helper and assert that the result is not null. This asks slightly more than before, because the lookup must succeed too. The tied test already demands exactly that after the same wait, so I expect no new failure from it.

One thing is lost: a failed assertion no longer tells whether the window did not enter or the lookup returned null. I considered asserting inside the helper to keep the two apart. A fatal gtest assertion only leaves the function it stands in, though, and it needs a void return type, so the test would carry on and need a second check anyway. Returning null and asserting in the test keeps the failure at the line of the scenario and stops that test.

The second repetition is the tips. The refused-upload test has a branch on c.tip: the single-button kind is looked up, asserted and pressed with OnClickButton, and the other kind is looked up, asserted and pressed with OnClickRightButton. The share test repeats the second half of that branch for its own two-button tip. I make this ConfirmTip, which takes the UIWindowName, presses the matching button and returns false when the window is not there.

With ConfirmTip the refused-upload test has no branch left in its body. For the case whose tip is TipsSingleButton, the present lines go into the first arm and call OnClickButton; the new call takes the first branch of the helper and does the same. For TipsDoubleButton both versions look up TipsDoubleButtonWindow and call OnClickRightButton. A null window fails the test before any press in the old form and in the new one.

The comment in that branch deserves care. It says that the right button leads home here, while in the share test the same button asks the server again. That is useful to a reader, and it belongs to the scenario and not to the helper, which knows nothing of what the press leads to. So I keep the remark at the call and reword it to cover both kinds of tip, since the call now stands for both.

A template over the window type would be another way to share the lookup, but the two windows have differently named handlers, OnClickButton and OnClickRightButton. The caller would then have to pass the handler as well, and the refused-upload test would still need its branch, because its tip kind is a run-time value in the case table. A plain function over UIWindowName fits that table better.

The third piece is the pair of shot builders. Hit and TimeOut each create a OneShotData, set valid, result, distance and angle, and return it. Only the values differ. I let both go through RecordedArrow, which takes the four values. Hit(9) gives valid true, result 9, distance 0.3 and angle 40 today, and RecordedArrow(true, 9, 0.3f, 40.0f) gives the same. TimeOut() gives valid false with -1 in the other three fields before and after.

I keep Hit and TimeOut as the names the tests use. The distinction between a valid miss, which is Hit(-1), and an arrow that was never shot is explained in their comments, and a bare call with four arguments would hide it in the case tables. RecordedArrow also must not check or clamp anything, because a test has to be able to pass 40 or -7 and see it corrected elsewhere.

The last piece is the career row. The loop body spends most of its opening on four labels a side, three cups and three missing-cup signs a side, and two total labels, with the parent, size and font size repeated in every Label call. I move this into AddCareerCell, where one small lambda makes a label and another makes a cup object. The names, the order of creation, the sizes and the texts stay, including "tpl" for the set labels and the empty text for the two totals.

AddCareerCell takes the row's GameObject and does not create it. The test keeps its own go for the row, so whatever it does with the object afterwards needs no change, and ownership stays plain. The explanation of "tpl" and of four labels against three cups moves along with the code it explains. I leave the assignments of record.score, record.result and the grades in the test, because they are the input of the case.

I place the helpers by what they need. RecordedArrow and AddCareerCell use no fixture state, so they sit with the other free functions in the unnamed namespace. WaitForResultWindow and ConfirmTip rely on StepUntil, Entered and Win, which come from the fixture's bases, so they become protected members of ChallengeTest. No other file has to know about any of them.

No new test is needed, since the existing cases exercise every helper: both kinds of tip are pressed, the result window is awaited after a played challenge and after a direct Show, and career rows are built for each case. What has to hold is that every expectation about scores, texts and visible windows stays as written. The one point to watch when running them is the share test, which now stops at its assertion if the window is missing.

@@ -28,26 +28,26 @@
 
 namespace {
 
+// One arrow with exactly the given values; the tests use Hit and TimeOut, which name the two kinds.
+std::shared_ptr<OneShotData> RecordedArrow(bool valid, int grade, float distance, float angle) {
+    auto s = std::make_shared<OneShotData>();
+    s->valid = valid;
+    s->result = grade;
+    s->distance = distance;
+    s->angle = angle;
+    return s;
+}
+
 // A shot that was really made. The grade is stored unchecked, so a test can pass 40 or -7 to see
 // it corrected, and a grade of -1 here is a valid miss, unlike TimeOut().
 std::shared_ptr<OneShotData> Hit(int grade, float distance = 0.3f) {
-    auto s = std::make_shared<OneShotData>();
-    s->valid = true;
-    s->result = grade;
-    s->distance = distance;
-    s->angle = 40.0f;
-    return s;
+    return RecordedArrow(true, grade, distance, 40.0f);
 }
 
 // An arrow that was due but never shot: the object exists, with valid false and -1 everywhere. A
 // null pointer means something else, namely that the slot holds no arrow at all.
 std::shared_ptr<OneShotData> TimeOut() {
-    auto s = std::make_shared<OneShotData>();
-    s->valid = false;
-    s->result = -1;
-    s->distance = -1.0f;
-    s->angle = -1.0f;
-    return s;
+    return RecordedArrow(false, -1, -1.0f, -1.0f);
 }
 
 // A challenger's record: the arrows by set as given, three sets of conditions, arena 2.
@@ -69,6 +69,31 @@
     return r;
 }
 
+// A career cell on `go`, with the labels and cups of both sides made as children of `go`.
+ChallengeCareerCell* AddCareerCell(engine::GameObject* go) {
+    auto* cell = go->AddComponent<ChallengeCareerCell>();
+    const auto label = [go](const char* name, const char* text) {
+        return WindowFactory::Label(name, go->transform(), {10, 10}, 10, text);
+    };
+    const auto cup = [go] { return engine::GameObject::Create("c", go->transform()); };
+    // The placeholder text "tpl" shows which labels Init wrote and which it left alone. There
+    // are four score labels but three sets of cups, because the fourth entry is the shoot-off,
+    // which shows a distance and awards no cup.
+    for (int i = 0; i < 4; ++i) {
+        cell->selfScores[i] = label("s", "tpl");
+        cell->oppScores[i] = label("o", "tpl");
+    }
+    for (int i = 0; i < 3; ++i) {
+        cell->selfCups[i] = cup();
+        cell->oppCups[i] = cup();
+        cell->selfNoCups[i] = cup();
+        cell->oppNoCups[i] = cup();
+    }
+    cell->selfScore = label("selfScore", "");
+    cell->oppScore = label("oppScore", "");
+    return cell;
+}
+
 }  // namespace
 
 // Runs challenges as a logged-in player named Robin, the name that must turn up in uploads and
@@ -81,6 +106,26 @@
         GameShare::CurMode = 5;
         HttpNetWork::isLogin = true;
         UserData::GetInstance()->user_name = "Robin";
+    }
+    // The result window as soon as it has entered, or null when it has not within five seconds of
+    // frames.
+    ChallengeOverWindow* WaitForResultWindow() {
+        if (!StepUntil([] { return Entered(UIWindowName::ChallengeOver); }, 5.0f)) return nullptr;
+        return Win<ChallengeOverWindow>(UIWindowName::ChallengeOver);
+    }
+    // Presses the only button of the single-button tip, or the right button of the two-button tip.
+    // False when that tip is not there.
+    bool ConfirmTip(UIWindowName tip) {
+        if (tip == UIWindowName::TipsSingleButton) {
+            auto* single = Win<TipsSingleButtonWindow>(tip);
+            if (!single) return false;
+            single->OnClickButton();
+            return true;
+        }
+        auto* twoButtons = Win<TipsDoubleButtonWindow>(tip);
+        if (!twoButtons) return false;
+        twoButtons->OnClickRightButton();
+        return true;
     }
     // Frames that also wait for the game server's answers.
     static void NetStep(float dt) {
@@ -276,7 +321,7 @@
             << upload->json;
         // The window is waited for rather than expected at once, because it opens only after the
         // server has accepted the upload.
-        ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::ChallengeOver); }, 5.0f));
+        ASSERT_NE(WaitForResultWindow(), nullptr);
         EXPECT_FALSE(Showing(UIWindowName::ChallengeGame));
         UI()->CloseAllWindow(false, true);
         RunFor(0.2f);
@@ -300,8 +345,7 @@
     EXPECT_EQ(out.ownSets, 3);
     EXPECT_EQ(out.oppSets, 3);
     EXPECT_EQ(Count(MessageDefine::Msg_ShowShootOffAnim), 0);
-    ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::ChallengeOver); }, 5.0f));
-    auto* w = Win<ChallengeOverWindow>(UIWindowName::ChallengeOver);
+    ChallengeOverWindow* w = WaitForResultWindow();
     ASSERT_NE(w, nullptr);
     // Gives the window time to settle before its final texts and marks are read.
     RunFor(3.0f);
@@ -337,17 +381,9 @@
         // The waiting window must be gone by the time the tip is up, or both would be showing
         // together.
         EXPECT_FALSE(Showing(UIWindowName::Waiting));
-        if (c.tip == UIWindowName::TipsSingleButton) {
-            auto* tip = Win<TipsSingleButtonWindow>(c.tip);
-            ASSERT_NE(tip, nullptr);
-            tip->OnClickButton();
-        } else {
-            auto* tip = Win<TipsDoubleButtonWindow>(c.tip);
-            ASSERT_NE(tip, nullptr);
-            // Here the right button leads home. In the share test below, the same button of the
-            // same kind of tip asks the server again.
-            tip->OnClickRightButton();
-        }
+        // Here the pressed button leads home with either tip. In the share test below, the right
+        // button of the two-button tip asks the server again.
+        ASSERT_TRUE(ConfirmTip(c.tip));
         // The game object disappears when the scene is left, so this is the sign that the way home
         // has begun.
         ASSERT_TRUE(StepUntil([] { return Game() == nullptr; }, 10.0f));
@@ -375,17 +411,15 @@
     server_.SetReply("upload/challenge/info",
                      FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"challenge_id":"c-5"}})"));
     UI()->Show(UIWindowName::ChallengeOver);
-    ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::ChallengeOver); }, 5.0f));
-    auto* w = Win<ChallengeOverWindow>(UIWindowName::ChallengeOver);
+    ChallengeOverWindow* w = WaitForResultWindow();
+    ASSERT_NE(w, nullptr);
     w->OnClickShare();
     ASSERT_TRUE(RunUntilNet([] { return Showing(UIWindowName::TipsDoubleButton); }));
     // Showing the tip is not enough: nothing may have been handed to the share function before a
     // usable id exists.
     EXPECT_TRUE(trace.Starting("share ").empty());
-    auto* tip = Win<TipsDoubleButtonWindow>(UIWindowName::TipsDoubleButton);
-    ASSERT_NE(tip, nullptr);
     // Confirms the tip, which repeats the upload and this time receives c-5.
-    tip->OnClickRightButton();
+    ASSERT_TRUE(ConfirmTip(UIWindowName::TipsDoubleButton));
     ASSERT_TRUE(RunUntilNet([&trace] { return !trace.Starting("share ").empty(); }));
     // The player's link already carries a query, so race_id and user_id are joined with an
     // ampersand and not with a second question mark.
@@ -419,22 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto* go = engine::GameObject::Create("row", parent);
-        auto* cell = go->AddComponent<ChallengeCareerCell>();
-        // The placeholder text "tpl" shows which labels Init wrote and which it left alone. There
-        // are four score labels but three sets of cups, because the fourth entry is the shoot-off,
-        // which shows a distance and awards no cup.
-        for (int i = 0; i < 4; ++i) {
-            cell->selfScores[i] = WindowFactory::Label("s", go->transform(), {10, 10}, 10, "tpl");
-            cell->oppScores[i] = WindowFactory::Label("o", go->transform(), {10, 10}, 10, "tpl");
-        }
-        for (int i = 0; i < 3; ++i) {
-            cell->selfCups[i] = engine::GameObject::Create("c", go->transform());
-            cell->oppCups[i] = engine::GameObject::Create("c", go->transform());
-            cell->selfNoCups[i] = engine::GameObject::Create("c", go->transform());
-            cell->oppNoCups[i] = engine::GameObject::Create("c", go->transform());
-        }
-        cell->selfScore = WindowFactory::Label("selfScore", go->transform(), {10, 10}, 10, "");
-        cell->oppScore = WindowFactory::Label("oppScore", go->transform(), {10, 10}, 10, "");
+        ChallengeCareerCell* cell = AddCareerCell(go);
         cell->record.score = c.score;
         cell->record.result = c.result;
         // Set 1: the player's 10 and a valid miss (-1 counts 0) against 9 + 2; set 2 not shot.
